A map file that gives the same key twice is accepted without a word. If channel 3, or its trim, or channels itself appears twice, the last one wins and the earlier one is lost. Channel 7 written once as "7" and once as "07" is applied twice, in an order that does not follow the file. The bridge then drives outputs from settings the user did not intend. Refuse such a file as bad usage, with one line naming the repeated key and the other spelling if there is one. Files already refused should keep their present message.

The trouble starts at the call to json::parse in read_map_file. It turns the whole text into one json value, and read_map only ever looks at that value. An nlohmann::json object holds each key once, and when the parser meets a key again it assigns the new value over the old one. By the time read_map walks the items, nothing shows that the file said something else earlier.

A small example is a file with channels holding "3": {"trim": 10} and, further down, "3": {"invert": true}. Today the parsed object has a single "3" whose entry is only {"invert": true}. read_rule gets that entry together with map[3], so the trim of 10 never reaches the map and read_map_file returns normally. A user who adds a second block for a channel probably expects both blocks to count, or at least to hear that they do not.

Channel keys have a second form of the same problem. The check in read_map uses std::from_chars, and its comment says that leading zeros pass, so "07" and "7" both give k equal to 7. To the json object they are different keys, so both survive parsing and both go through read_rule, the second on top of the result of the first.

The order of those two applications is not the order of the file. The json type sorts its object keys as strings, and "07" sorts before "7". With "7": {"trim": 5} first and "07": {"trim": -5} after it, the loop handles "07" first and "7" last, so the trim ends as 5 although the file says -5 last. Nobody reading the file could predict that.

I want both forms refused. Merging repeated entries is the alternative, but then I would have to decide what two different trims mean, and any answer is a guess about outputs that may move something. Refusing costs the user one correction. It also fits a reader that already refuses unknown top-level keys instead of ignoring them.

The repeats have to be caught while the text is being parsed. json::parse accepts a callback that is told about each object start, key and object end, and that is enough to know which keys each open object has already given. I prefer this to a hand-written scan of the text, because the parser hands over keys with their escapes decoded, so a key written with a \u escape still compares equal to its plain spelling. The callback always returns true, so no value is dropped and root comes out as before.

RepeatedKeys keeps a stack with one element per open object. Each element holds the object's dotted path, the dotted path of its latest key, and the keys seen so far. An object that opens takes its path from the latest key of the object around it. Arrays add nothing to the path, so an object inside an array is named by the key that holds the array. That is coarse, but such an object has no place in a valid map and matters only when a later key has overwritten it.

For the two spellings, the recorder has to agree with read_map about what a channel key means. I therefore move the from_chars check into channel_number, which returns the channel or nothing, and both places call it. The limit becomes zelkolink::sbus_channel_count, which is the size of ChannelMap, so exactly the same keys pass. Directly under channels, a key that names a channel is compared by its number; every other key is compared by its text.

When the report comes matters as well. If the callback threw at once, a file with a repeated key and a later syntax error would stop showing the syntax error. If I looked at the repeats before read_map, a file with a repeated key and an unknown one would change its message too. So RepeatedKeys only remembers the first repeat, and read_map_file asks for it after read_map has succeeded. Any file refused today then keeps the line it gets today, and the new line appears only for files that used to be accepted.

With the new lines, the first example fails with the path followed by "channels.3: given more than once". The second fails with "channels.07: given more than once, first as channels.7", because the recorder follows file order and "07" is the later spelling. I add the second half only when the spellings differ, since otherwise it would repeat the same name. The wording says more than once instead of twice because a third occurrence is possible and only the first repeat is recorded.

Throwing a MapError from the check is the simplest way out. The existing catch in read_map_file already puts the path in front of text() and throws a ToolError with kExitBadUsage, so the new refusal has the same form and exit status as the others. The header promises one line for bad usage, and recording just the first repeat keeps that promise.

For callers, the signature and the returned map stay as they are. The bridge's main passes its current map as base and takes the result, and that works unchanged for a file in which no key is repeated. What does change is that a file with a repeated key, which loads today, now stops the tool. That is the purpose, but it still has to be checked whether the format description in map_text.hpp should mention it.

Some neighbouring cases must not be caught. The same name in two different objects is normal, for instance a trim under "3" and another under "4", and since each open object has its own set of seen keys they never meet. An empty top-level object still returns the base map. The extra memory is one small map for each open object, which is nothing for a file of sixteen channels.

A test should pin the full line for a repeated channel, a repeated key inside one channel, channels given twice, and "7" with "07" in both file orders. It should also check that equal key names under different channels still load. Two more cases guard the timing: a repeated key followed by a syntax error must still give the parse line, and a repeated key beside an unknown top-level key must still give the unknown key message.

@@ -2,15 +2,21 @@
  * Reads the --map file with nlohmann::json: the whole file is parsed, then read_map walks the one
  * allowed top-level key, channels, whose keys are SBUS channel numbers. read_rule applies each
  * entry over a copy of that channel's rule from base, handing source, scale and the numeric keys
- * to read_source, read_scale and whole. Problems are thrown as MapError with a dotted key such as
+ * to read_source, read_scale and whole. The json value keeps only the last of two equal keys, so
+ * RepeatedKeys watches the parse itself and notes the first key that one object gives again; a file
+ * that is otherwise good is refused for it. Problems are thrown as MapError with a dotted key such as
  * channels.3.trim. read_map_file turns both parse errors and MapError into one bad-usage ToolError
  * line that starts with the path.
  */
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map_file.hpp"
 #include "tool_error.hpp"
@@ -42,6 +48,20 @@
                             std::to_string(high) + ", not " + value.dump());
   }
   return value.get<long>();
+}
+
+// The SBUS channel that a key under channels names, or nothing when it names none.
+std::optional<unsigned> channel_number(const std::string& text) {
+  // Leading zeros pass, so "07" is channel 7; "-1", " 3" and any number at or past
+  // sbus_channel_count fail.
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last ||
+      number >= zelkolink::sbus_channel_count) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // "input K", "channel K", "hid K" or "constant V".
@@ -140,6 +160,58 @@
   return rule;
 }
 
+// Follows the events of json::parse and remembers the first key, in file order, that its object
+// has given before. Under channels, two spellings of one number ("7" and "07") are the same key.
+class RepeatedKeys {
+ public:
+  void watch(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      // An object inside an array is named by the key that holds the array.
+      Object object;
+      if (!open_.empty()) object.path = open_.back().latest;
+      open_.push_back(std::move(object));
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      note_key(parsed.get<std::string>());
+    }
+  }
+
+  // Throws the remembered repeat, if there is one: "channels.3: given more than once", or
+  // "channels.07: given more than once, first as channels.7".
+  void check() const {
+    if (repeat_) throw MapError(*repeat_);
+  }
+
+ private:
+  struct Object {
+    std::string path;                         // dotted key of the object, empty at the top
+    std::string latest;                       // dotted key of the member being read
+    std::map<std::string, std::string> seen;  // what a key means, and its first dotted key
+  };
+
+  void note_key(const std::string& name) {
+    Object& object = open_.back();
+    object.latest = object.path;
+    if (!object.latest.empty()) object.latest += '.';
+    object.latest += name;
+
+    std::string meaning = name;
+    if (object.path == "channels") {
+      if (const std::optional<unsigned> k = channel_number(name)) meaning = std::to_string(*k);
+    }
+    const auto [first, added] = object.seen.emplace(meaning, object.latest);
+    if (added || repeat_) return;
+
+    std::string problem = "given more than once";
+    if (first->second != object.latest) problem += ", first as " + first->second;
+    repeat_.emplace(object.latest, problem);
+  }
+
+  std::vector<Object> open_;  // the objects not yet closed, outermost first
+  std::optional<MapError> repeat_;
+};
+
 ChannelMap read_map(const json& root, ChannelMap map) {
   // "(top)" names the whole document. Any key other than channels is refused, and an empty
   // top-level object returns the base map unchanged.
@@ -151,15 +223,10 @@
     }
     for (const auto& [channel, entry] : value.items()) {
       const std::string key = "channels." + channel;
-      unsigned k = 0;
-      // Leading zeros pass, so "07" is channel 7; "-1", " 3" and any number at or past map.size()
-      // fail.
-      const auto [end, error] = std::from_chars(channel.data(), channel.data() + channel.size(), k);
-      if (channel.empty() || error != std::errc() || end != channel.data() + channel.size() ||
-          k >= map.size()) {
-        throw MapError(key, R"(expected an SBUS channel from "0" to "15")");
-      }
-      map[k] = read_rule(entry, key, map[k]);
+      const std::optional<unsigned> k = channel_number(channel);
+      if (!k) throw MapError(key, R"(expected an SBUS channel from "0" to "15")");
+      // "7" and "07" would both land here; read_map_file refuses such a file afterwards.
+      map[*k] = read_rule(entry, key, map[*k]);
     }
   }
   return map;
@@ -173,8 +240,12 @@
   std::ostringstream text;
   text << file.rdbuf();
   json root;
+  RepeatedKeys repeats;
   try {
-    root = json::parse(text.str());
+    root = json::parse(text.str(), [&repeats](int, json::parse_event_t event, const json& parsed) {
+      repeats.watch(event, parsed);
+      return true;  // Every value is kept; the callback only looks.
+    });
   } catch (const json::parse_error& error) {
     // "[json.exception.parse_error.101] parse error at line 3, column 9: ..."
     std::string what = error.what();
@@ -183,7 +254,10 @@
     throw ToolError(zelkolink_tools::kExitBadUsage, path + ": " + what);
   }
   try {
-    return read_map(root, base);
+    // Repeats come last, so a file with any other problem is refused for that one.
+    const ChannelMap map = read_map(root, base);
+    repeats.check();
+    return map;
   } catch (const MapError& error) {
     throw ToolError(zelkolink_tools::kExitBadUsage, path + ": " + error.text());
   }
